A parameter file that sets Generations or PopulationSize to a negative number is rejected with a message saying the value is "not specified or invalid". The user has specified it, so the text sends them looking for a missing key. For a negative value, the message should name the key as the file spells it and say that it is negative, in the wording already used for #DataClasses. The texts for an absent or zero value stay as they are. The comment that lists the messages should also cover the validation messages and the overlong-word message.

ValidateQuillParameters tests both counts with a single comparison, p.Generations < 1 and p.PopulationSize < 1, and returns one fixed text for each. That text has to serve three situations: the key is absent, the key is given as 0, or the key is given as a negative number. "Not specified or invalid" is a fair summary of the first two, but for a negative number half of the sentence is simply wrong.

The first two situations cannot be told apart at this point. Both fields of QuillParameters start at 0, and neither has a companion flag like TargetErrorGiven or TimeLimitGiven, so a 0 may come from the file or from the default. A negative count is different: the default can never produce it, so it must have been set. That is the one case where the validation knows more than its message says.

The wording for this case already exists. The message list at the top has "#DataClasses is negative" and "#Features is negative" for the reader. Following that pattern gives "Generations is negative" and "PopulationSize is negative". Both use the key as the user typed it, letter case aside, which matters most for the second: the current text says "Population Size" with a space, and a search of the parameter file for that phrase does not find the key.

Take a file that is otherwise complete and contains Generations = -5. Today p.Generations < 1 holds and the result is "Number of generations not specified or invalid". With the new lines the same comparison holds, the count is below 0, and the result is "Generations is negative". If the file has Generations = 0, or leaves the key out, the count is 0 and the result is still "Number of generations not specified or invalid". A PopulationSize of -1 changes in the same way, from "Population Size not specified or invalid" to "PopulationSize is negative".

I considered rejecting negative values while the key is being read, as happens for #DataClasses. That would change which message wins when a file has several problems, because reading stops at its first bad entry while validation has a fixed order. It would also move the rule away from the comparison that already rejects these values. Keeping the decision inside the validation leaves the order of checks and the set of accepted files as they are, and only the text for negative counts differs.

Adding a "given" flag for each count would allow a third wording for an explicit 0. However, it needs new fields in QuillParameters and changes to the rules that read the keys, which is a lot for a small gain. The existing text already covers both meanings of 0 honestly. The two counts need the same choice between two texts, so I put that choice in one small local function, CountMessage, which takes the key, the count and the text for 0. Writing the condition out twice would invite the wordings to drift apart.

The neighbouring checks do not need this treatment. The Threads message names its key and gives the allowed range, so it is accurate for a negative number as well. The check on DataClasses also says "not specified or invalid", but the reader has its own message for a negative #DataClasses, so after a successful read that line should only meet 0. I leave its text alone and describe it in the comment as the message for an absent or zero value.

The comment at the top has to move with this. It introduces itself as the messages of the reader, so it says nothing about the texts the validation returns, although the driver reports both kinds. It also omits the message for a word longer than 4096 characters, which belongs to the reader. I split the list into a reader part and a validation part, with the second in the order of the checks, and add the missing entry. The paragraph that starts "Without these checks" explains list sizes and failed reads, which are the reader's concern. With a second list above it, "these" would be ambiguous, so it should say "the reader's checks".

For callers the interface is unchanged: the function still returns an optional string, and it is empty for the same parameters as before. The driver passes the text on as a failure and the Python module raises it as an InputError, so both show the new wording without further work. What still has to be checked is whether a test, or a script around the program, compares the full old text for a negative count, because that comparison would now see a different string.

Tests should pin down both sides of the boundary at 0. For each of the two keys, -1 should give the "is negative" text, while 0 and an absent key should give the existing text and 1 should pass this check. One more case is worth having for the order: a file with a negative Generations and a negative PopulationSize should report Generations, since that comparison comes first. The comment changes need no test, but each quoted validation text should match the string the code returns.

@@ -9,12 +9,18 @@
 #include "MLP/Quill/ParameterReader.h"
 #include "common/StrCase.h"
 
-// Messages for parameter files that the reader cannot take as they are. The
-// driver prints each on standard error and exits with status 1:
+// Messages for parameter files that cannot be run. The driver prints each on
+// standard error and exits with status 1. The first list is the reader's, which
+// stops at the first entry it cannot take; the second is the validation's,
+// which looks at the values once the whole file was read.
+//
+// From the reader:
 //   "Unknown selection method"                 Selection neither Roulette nor Tournament
 //   "Invalid or missing value for <Key>"       a value that is not a number, a number out of
 //                                              the 32-bit range, or a key at the end of the file
 //   "<Key> longer than <N> characters"         a path or keyword word too long for its field
+//   "a word longer than 4096 characters (not a parameter file)"
+//                                              any word beyond kMaxParameterWord
 //   "DataFile given before #DataClasses"
 //   "More DataFile entries than #DataClasses"
 //   "Fewer DataFile entries than #DataClasses" (at the end of the file)
@@ -26,7 +32,22 @@
 //   "Features list shorter than #Features"
 //   "#Features given without Features"         (at the end of the file)
 //   "Unable to read parameter file"            the stream itself failed (a directory, say)
-// Without these checks a count could size a list below the entries written
+//
+// From the validation, in the order of its checks:
+//   "No weight file specified"                 WeightFile absent, or the default name
+//   "Number of classes not specified or invalid"
+//                                              #DataClasses absent or 0
+//   "Generations is negative"
+//   "Number of generations not specified or invalid"
+//                                              Generations absent or 0
+//   "PopulationSize is negative"
+//   "Population Size not specified or invalid" PopulationSize absent or 0
+//   "Threads must be between 1 and 1024"
+//   "CheckpointEvery must be at least 1"
+//   "TargetError must be 0 or more"
+//   "TimeLimit must be above 0"
+//
+// Without the reader's checks a count could size a list below the entries written
 // into it, and a value that fails to read would leave the stream failed short
 // of its end, so reading would never finish.
 
@@ -78,13 +99,32 @@
   return settings;
 }
 
+namespace {
+
+// The message for a count of `key` that is below 1. An absent key leaves its
+// count at 0, so a 0 gets `absent_or_zero`, which has to cover both cases. A
+// negative count was certainly given: its message names the key as the file
+// spells it, in the reader's wording for #DataClasses and #Features.
+std::string CountMessage(const char* key, std::int32_t count, const char* absent_or_zero) {
+  if (count < 0) return std::string(key) + " is negative";
+  return absent_or_zero;
+}
+
+}  // namespace
+
 std::optional<std::string> ValidateQuillParameters(const QuillParameters& p) {
   if (quill::strcasecmp(p.WeightFile.c_str(), QuillParameters::kNoWeightFile) == 0) {
     return std::string("No weight file specified");
   }
   if (p.DataClasses < 1) return std::string("Number of classes not specified or invalid");
-  if (p.Generations < 1) return std::string("Number of generations not specified or invalid");
-  if (p.PopulationSize < 1) return std::string("Population Size not specified or invalid");
+  if (p.Generations < 1) {
+    return CountMessage("Generations", p.Generations,
+                        "Number of generations not specified or invalid");
+  }
+  if (p.PopulationSize < 1) {
+    return CountMessage("PopulationSize", p.PopulationSize,
+                        "Population Size not specified or invalid");
+  }
   if (p.Threads < 1 || p.Threads > QuillParameters::kMaxThreads) {
     return "Threads must be between 1 and " + std::to_string(QuillParameters::kMaxThreads);
   }
